Framing a message does avoidable work on the busy path. An OP_COMPRESSED message is always copied out of its packet before it is opened, even when one packet holds it whole, and a noop payload is then copied a second time. The readable run is also measured before the body is looked for in its packet, and a zstd frame has its header parsed twice. Please remove this overhead, since it is paid per message. Results, error texts and reader positions must stay as they are, but a noop body need no longer appear in the body buffer.

The uncompressed path of ReadMsg already has the right idea: when a body lies in one packet, it takes a view with ReadInPlace and copies nothing. The compressed path does not follow it. It resizes buf.packed to L bytes and calls reader.Read in every case, then parses the envelope out of that copy. The decompressors only read their input, so a view of the packet serves them just as well.

The noop compressor is worse off. Its payload is already the body, yet the code copies the whole envelope into buf.packed and then assigns the payload into buf.body. That is two copies of bytes which the validator could have read in the packet. Noop is probably rare in production, but the fix falls out of the same change at no extra cost.

The second cost is the order of the questions. Both paths call reader.PayloadStats() before anything else, to learn whether L bytes are readable. That call is cheap when the cursor stands in the last buffered packet. Otherwise it goes to a separate function for a cursor that may have to cross packets, which probably visits the rest of the readable run.

That matters when a stream has a backlog, for example after a missing segment arrives. Take 40 contiguous packets, each holding one 200-byte uncompressed message. If the walk visits every remaining packet, the first message costs 40 visits, the second 39, and so on down to 2, with the last one answered directly. That makes 819 packet visits to frame 40 messages, each of which sits entirely in its own packet.

ReadInPlace answers the same question for the common case. If it returns a non-empty view of L bytes, then L bytes were readable, so nothing remains to be measured. If it returns an empty view, the cursor has not moved and the existing logic can run unchanged. So I ask for the view first and measure the run only when there is none. In the 40-packet example the bodies then need no PayloadStats call at all.

For the envelope, the condition becomes envelope.empty() together with the old comparison against L. The block behind it, which decides between waiting and passing over a message too long to hold, keeps its text and sees the reader where it did before. L is at least 9 at that point: the check on msgLen - 25 is unsigned, so a msgLen below 25 is refused. The view is therefore asked for a positive number of bytes, and an empty answer can only mean that one packet does not hold them all.

An envelope that spans packets is still gathered into buf.packed, because the decompressors want contiguous input. I considered feeding the streaming decoders packet by packet instead. That would give up the one-pass zstd route, which decodes straight into the output, in order to save one copy of the smaller, packed form. It does not look like a good trade.

A noop envelope shows the arithmetic. With msgLen 125, L is 109: nine bytes of envelope fields and 100 bytes of payload. Today 109 bytes go into buf.packed and 100 into buf.body, msgLen becomes 116 and L becomes 100. Afterwards body is a 100-byte view of the payload, msgLen is still 116 and L is still 100. Nothing is copied if one packet holds the envelope, and 109 bytes are copied once if it does not.

Lifetime needs care here, since the validator's record may refer into the body. With noop, the body now lies either in the packet or in buf.packed. The first is what an uncompressed body in one packet already does, and the second lives in the same MsgBuffers as buf.body, so it lasts until those buffers are used again. The visible difference is that buf.body is not filled for a noop message. Any code that inspects that buffer directly after a noop envelope, rather than the record, still has to be checked.

On the uncompressed path, two kinds of body must not take the early view. One is longer than kMaxBodyLen, which has to reach the branch that decodes a message from its beginning. The other is cut to the opcode's readPayloadLimit, which is deliberately copied so that the buffer shows what was read. I compute the second condition once as cut and exclude both. For a body of 5000 bytes under a limit of 1000, cut is true, 1000 bytes are copied, and the reader seeks over the other 4000, exactly as now.

What then reaches the copy at the end of that block is either a cut body or one that lies across packets. So the old attempt to read in place there has no purpose any more, and neither does the nested test for an empty body. take is the limit or L depending on cut, and truncated takes the value of cut. The texts for a failed read and a failed skip stay.

The zstd part is smaller. Unzstd asks ZSTD_getFrameContentSize for the stated size and then calls ZSTD_getFrameHeader on the same bytes to look at frameType and windowSize. The parsed header already carries frameContentSize, so for a standard frame one parse answers both questions. I keep ZSTD_getFrameContentSize for input that does not parse as a standard frame, such as a skippable frame or a broken header. Its answer there decides which error is reported, and that path is not hot.

I leave the way the buffers grow alone. A resize beyond capacity moves old bytes that nobody needs, but it happens only while a buffer grows, and clearing first could lose the spare capacity that a growing vector usually gains. The saving is doubtful, whereas the copies and the repeated measuring are paid on ordinary messages.

Tests should pin equality rather than speed. The same envelope should be framed once from a single packet and once split across two, for noop, snappy, zlib and zstd, comparing msgLen, op, the record and the reader's position. An incomplete envelope must still answer that more data is needed and leave the reader at its start, and so must a corrupt one with its present text. Several messages in consecutive packets should come out in order. For zstd, a frame with a wrong stated size, one without a size and one with a bad header should each keep their present outcome.

@@ -187,7 +187,12 @@
 std::optional<Error> Unzstd(std::span<const std::byte> packed, std::int32_t want, Bytes& out) {
   // A frame that states its size is checked before anything is produced; servers and drivers
   // may leave the size out, and then the output bound below catches an oversized frame.
-  const unsigned long long stated = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  // The header is parsed once, for the stated size and for the one-pass decoder below; what is
+  // not a standard frame is left to ZSTD_getFrameContentSize to judge.
+  ZSTD_frameHeader fh{};
+  const bool framed = ZSTD_getFrameHeader(&fh, packed.data(), packed.size()) == 0 && fh.frameType == ZSTD_frame;
+  const unsigned long long stated =
+      framed ? fh.frameContentSize : ZSTD_getFrameContentSize(packed.data(), packed.size());
   if (stated == ZSTD_CONTENTSIZE_ERROR) return Error("error decompressing zstd: zstd: invalid frame header");
   if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != static_cast<unsigned long long>(want)) {
     return Error(format::Sprintf("expected zstd to produce %d bytes, but got %d", want, stated));
@@ -199,9 +204,7 @@
   // without the streaming decoder's window buffer and its copy. Anything this path does not
   // finish with exactly the promised size goes through the streaming decoder below, which
   // decides and words the error.
-  ZSTD_frameHeader fh{};
-  if (ZSTD_getFrameHeader(&fh, packed.data(), packed.size()) == 0 && fh.frameType == ZSTD_frame &&
-      fh.windowSize <= (1ULL << kZstdWindowLogMax)) {
+  if (framed && fh.windowSize <= (1ULL << kZstdWindowLogMax)) {
     const std::size_t frame = ZSTD_findFrameCompressedSize(packed.data(), packed.size());
     if (!ZSTD_isError(frame) && frame <= packed.size()) {
       out.resize(static_cast<std::size_t>(want) + 1);
@@ -325,8 +328,10 @@
     if (static_cast<std::uint32_t>(m.msgLen - 25) > static_cast<std::uint32_t>(kMaxCompressedLen)) {
       return fail(InvalidMsgLen(m.msgLen, m.reqID, m.rspTo, OP_COMPRESSED, request));
     }
-    const std::size_t readable = reader.PayloadStats().readableBytes;
-    if (readable < static_cast<std::size_t>(L)) {
+    // An envelope within one packet is opened where it lies. It is whole then, so the readable
+    // run, which may reach over many packets, is measured only when there is no such view.
+    std::span<const std::byte> envelope = reader.ReadInPlace(static_cast<std::size_t>(L));
+    if (envelope.empty() && reader.PayloadStats().readableBytes < static_cast<std::size_t>(L)) {
       if (!TooLongToHold(reader, L)) return need_more();
       // A prefix of an envelope does not open with every compressor: the message is checked
       // as far as its envelope goes and passed over.
@@ -341,24 +346,30 @@
       reader.SkipAhead(static_cast<std::uint64_t>(L) - env.size(), true);
       return FrameError(FrameFault::kSkipped, Error("compressed message too long to hold"));
     }
-    buf.packed.resize(static_cast<std::size_t>(L));
-    if (reader.Read(buf.packed).eof) return need_more();
-    const std::int32_t original = I32(&buf.packed[0]);
-    const std::int32_t want = I32(&buf.packed[4]);
-    const auto compressor = static_cast<std::uint8_t>(buf.packed[8]);
-    const auto packed = std::span<const std::byte>(buf.packed).subspan(9);
+    if (envelope.empty()) {
+      // Spread over several packets: the decompressors want it in one piece.
+      buf.packed.resize(static_cast<std::size_t>(L));
+      if (reader.Read(buf.packed).eof) return need_more();
+      envelope = buf.packed;
+    }
+    const std::int32_t original = I32(&envelope[0]);
+    const std::int32_t want = I32(&envelope[4]);
+    const auto compressor = static_cast<std::uint8_t>(envelope[8]);
+    const auto packed = envelope.subspan(9);
     // The size comes from the sender: it is checked before it sizes anything.
     if (want < 0 || want > kMaxBodyLen) return fail(InvalidMsgLen(m.msgLen, m.reqID, m.rspTo, OP_COMPRESSED, request));
     m.op = original;
     if (compressor == kCompressorNoop) {
-      buf.body.assign(packed.begin(), packed.end());
+      // The payload is the body already: it is used where it lies, in the packet or in
+      // buf.packed, both of which last as long as buf.body would.
+      body = packed;
       m.msgLen -= 9;
     } else {
       if (auto err = Decompress(compressor, packed, want, buf.body)) return fail(std::move(*err));
-      m.msgLen = static_cast<std::int32_t>(buf.body.size() + kHeaderLen);
-    }
-    L = static_cast<std::int64_t>(buf.body.size());
-    body = buf.body;
+      body = buf.body;
+      m.msgLen = static_cast<std::int32_t>(body.size() + kHeaderLen);
+    }
+    L = static_cast<std::int64_t>(body.size());
   }
 
   const mongoPayloadType* row = LookupOpcode(m.op, request);
@@ -376,7 +387,16 @@
                                       m.reqID, m.rspTo, m.op, request, why)));
   };
 
-  if (!compressed && L >= 1) {
+  // Whether the opcode's limit cuts the body short of its whole length.
+  const bool cut = row->readPayloadLimit != 0 && row->readPayloadLimit < L;
+  // A body within one packet is whole and is read where it lies. This is tried before the
+  // readable run is measured: with many packets buffered, measuring it again for each message
+  // would walk over all those behind it.
+  if (!compressed && L >= 1 && L <= kMaxBodyLen && !cut) {
+    body = reader.ReadInPlace(static_cast<std::size_t>(L));
+  }
+
+  if (!compressed && L >= 1 && body.empty()) {
     const std::size_t readable = reader.PayloadStats().readableBytes;
     if (readable < static_cast<std::size_t>(L) || L > kMaxBodyLen) {
       if (!TooLongToHold(reader, L)) return need_more();
@@ -426,18 +446,13 @@
       reader.SkipAhead(static_cast<std::uint64_t>(L) - take);
       return std::nullopt;
     }
-    std::int64_t take = L;
-    if (row->readPayloadLimit != 0 && row->readPayloadLimit < L) {
-      take = row->readPayloadLimit;
-      truncated = true;
-    }
-    // A body cut to its opcode's limit is copied: it is rare, and its buffer shows what was read.
-    if (!truncated) body = reader.ReadInPlace(static_cast<std::size_t>(take));
-    if (body.empty()) {
-      buf.body.resize(static_cast<std::size_t>(take));
-      if (reader.Read(buf.body).eof) return fail(Error("Error reading payload... this should not happen, ever"));
-      body = buf.body;
-    }
+    // Copied: a body that lies across packets, and one cut to its opcode's limit (it is rare,
+    // and its buffer shows what was read).
+    const std::int64_t take = cut ? row->readPayloadLimit : L;
+    truncated = cut;
+    buf.body.resize(static_cast<std::size_t>(take));
+    if (reader.Read(buf.body).eof) return fail(Error("Error reading payload... this should not happen, ever"));
+    body = buf.body;
     if (truncated && reader.Seek(L - take, 1).eof) {
       return fail(Error("Error skipping payload... this should not happen, ever"));
     }
